When several combinations are selected, the new regular stakes are named after the typed comment plus each combination's position. Adding the same positions again under the same comment, or passing selected ranges that overlap, puts rules with identical comments into the list, and they cannot be told apart. Such rules should each get their own comment. Names that do not clash should stay as they are.

In the branch for several selected combinations, TRegulars::Add takes the prototype's comment and names each rule with "{} ({})", using the 1-based position. It never looks at the comments already in rules_, although the comment of a TRegularStake is meant to be unique within the list. The dialog check, CheckRegularDialog, does not catch this, because it compares only the typed comment with the existing ones. After a first Add under "A", the list holds "A (1)" and "A (2)" but no plain "A", so typing "A" again is accepted.

For example, with comment "A" and the selection {{0, 1}}, the first call creates "A (1)" and "A (2)". Under the present lines a second identical call creates "A (1)" and "A (2)" once more. With the change the second call creates "A (1-2)" and "A (2-2)", and a third creates "A (1-3)" and "A (2-3)". Overlapping ranges have the same problem within a single call: {{0, 1}, {1, 2}} gives "A (1)", "A (2)", "A (2)", "A (3)" today, and the third of these becomes "A (2-2)".

I keep the position in the name and add a copy number only on a clash. Refusing the whole Add would be stricter, but it would block someone who deliberately wants the same combinations again with another Step, and the typed comment gives no hint of what is wrong. Continuing the numbering from the highest number in use would break the link between the number and the position in the list of combinations. Trying suffixes until one is free also copes with a user who has typed "A (1-2)" as a comment: the next candidate is simply "A (1-3)".

The comments in use go into a std::set that is filled once from Comments() before the loop, and each chosen name is inserted as it is picked. That covers clashes with old rules and clashes inside the batch with one mechanism, and it avoids scanning the whole list for every new rule. The base text comes from RegularComment(proto), so it is already in the form the record stores, as are the texts from Comments(). One limit remains: the record has 255 bytes for the comment, so a base text that nearly fills it probably loses its suffix when MakeRegular stores it, as it would today. The search still ends in that case, because it compares the full candidate texts.

The branch for FromDraw or exactly one selected combination copies the prototype with its comment as typed, which the dialog check already covers, so I leave it alone. A test should call Add twice with the same two combinations and expect the four comments above in order. It should also pass overlapping ranges in one call, and confirm that a first Add into an empty list still gives plain "A (1)" and "A (2)".

@@ -32,6 +32,17 @@
     "вкладку заново";
 constexpr const char* kBadCombination = "По регулярной ставке получена некорректная комбинация!";
 
+// The comment of a new rule for the combination at this 1-based position: "comment (5)", or, when
+// that is taken, the first free one of "comment (5-2)", "comment (5-3)" and so on. The result is
+// added to taken, so the next call does not give it again.
+std::string FreeComment(const std::string& comment, int64_t position,
+                        std::set<std::string>& taken) {
+    std::string text = fmt::format("{} ({})", comment, position);
+    for (int copy = 2; !taken.insert(text).second; ++copy)
+        text = fmt::format("{} ({}-{})", comment, position, copy);
+    return text;
+}
+
 // Sorted, distinct rows that lie in the list.
 std::vector<int> ValidRows(std::vector<int> rows, int count) {
     std::set<int> set;
@@ -143,8 +154,9 @@
     {
         BusyGuard busy(host_, "Создание регулярных ставок...");
         // One rule from the prototype, with Current reset to Start and no stakes. Otherwise there
-        // is one rule per selected combination, named like "comment (5)" for index 4; with nothing
-        // selected, no rule is added but the file is still saved.
+        // is one rule per selected combination, named like "comment (5)" for index 4, or like
+        // "comment (5-2)" when a rule has that comment already; with nothing selected, no rule is
+        // added but the file is still saved.
         if (proto.FromDraw || selectedCount == 1) {
             TRegularStake r = proto;
             std::copy(r.Start, r.Start + BallsInDraw, r.Current);
@@ -152,9 +164,13 @@
             rules_.push_back(r);
         } else {
             const std::string comment = RegularComment(proto);
+            // The dialog compares only the bare comment with the list, so the numbered ones are
+            // compared here, with the old rules and with those added by this loop.
+            const std::vector<std::string> comments = Comments();
+            std::set<std::string> taken(comments.begin(), comments.end());
             for (const auto& [first, last] : selected)
                 for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < combs.Count(); ++i)
-                    rules_.push_back(MakeRegular(fmt::format("{} ({})", comment, i + 1), false,
+                    rules_.push_back(MakeRegular(FreeComment(comment, i + 1, taken), false,
                                                  combs[i], proto.Step));
         }
     }
